BakeFont takes its characters from a single TrueType file, and any character that file lacks is missing from the baked font. A good display face often has no Cyrillic or no №, so a game text that uses them cannot be drawn with it. Let the font path name several files separated by ';', for example "Title.ttf;Sans.ttf". The first file is the main face, and later files supply the characters that earlier ones cannot. Kerning must stay correct in such a mix, and lines must not sit too close. A path to one file must bake as it does today.

BakeFont opens one face from ttfPath and uses it for everything. In the glyph loop, FT_Get_Char_Index returns 0 for a character the face lacks, and the loop moves on, with the space as the one exception. That is right for a single face, because index 0 is the missing-glyph image and nobody wants it baked many times over. The result is still a font with holes, and nothing in the function lets a second face fill them.

The holes matter because the character set is fixed and broad. GameCharacterSet covers the range around the Russian alphabet, and its own comment says that the range is baked only where the face has it. Decorative faces are often drawn for Latin alone, so a title font made from one silently loses the Cyrillic half. The person running the tool can only choose another face for the whole font.

The first question is how the caller names the extra files. A second parameter or an overload would need a new declaration, and every caller would have to change to reach it. The bake command already hands its path argument straight to BakeFont, so a list inside that string makes the feature usable there without touching the command. I take ';' as the separator, because ':' occurs in drive letters and a space is common in file names. In a shell the list has to be quoted, which is acceptable.

A file name may legally contain ';', and such a path opens today. OpenFaces therefore tries the whole string as one file first and splits it only when that fails. A path that opens now is thus still one face. The price is that a missing single file is looked for twice before the error, which is negligible in an offline tool.

With "/nonexistent/face.ttf" the present code throws a std::runtime_error reading "freetype: cannot open /nonexistent/face.ttf". Under the new code the whole string fails, splitting gives the same single path, that fails too, and the same text is thrown. With "Title.ttf;Sans.ttf" the present code throws "freetype: cannot open Title.ttf;Sans.ttf", unless a file really has that name. The new code opens both, and if only Sans.ttf is missing, the message names Sans.ttf.

Empty entries need a decision. A trailing or doubled ';' is an easy slip in a script and names no file, so I skip it. If nothing is left after skipping, as with an empty string or a lone ';', the function still has to fail, because the rest of BakeFont relies on having a first face. It then throws the usual cannot-open message with the whole string. A named file that cannot be opened stays an error, since skipping it would bring back the silent holes.

Lifetime needs the same care as before. FT_Done_FreeType also frees the library's faces, so each face must be closed before the library. The vector of FacePtr is declared after lib and is therefore destroyed first. If a later file fails to open inside OpenFaces, the faces already opened are released during unwinding, while lib is still alive in BakeFont.

The first face stays the main one. The name, the bold and italic flags and the capital height describe the font as a whole, and averaging them over several faces would make no sense. Binding the name face to faces.front() leaves that code reading as it does now. The pixel size, however, has to be set on each face, because a face without a size cannot render a scaled glyph. A face that rejects the size gives the existing "freetype: bad pixel size" error.

For each character, LoadFromFirst goes through the faces in order and returns the first one that both has the character and renders it. Take № (0x2116) with a Title.ttf that lacks it and a Sans.ttf that has it. Baking Title.ttf alone gives index 0 and skips the character. With the list, the first face is passed over, the second renders the glyph, and the record gets id 0x2116. If both faces have the letter A, the first one wins, so the later face does not alter the look of the main one. A render failure also falls through to the next face, since from the user's side that character is equally absent.

The space keeps its exemption. If no face supplies it and the first face has no index for it, the first face's glyph 0 is loaded, as happens today. I check that index again on purpose. Without the check, a lone face that has a space but fails to load it would suddenly get the missing-glyph image, whereas the present code leaves the space out.

Line height is less obvious. It is computed from the main face by rounding 64ths of a pixel, so 1184 gives 19. If a later face has a height of 1472, which is 23 pixels, its letters could run into the next line at a spacing of 19. I therefore raise lineHeight to the largest value among the faces that actually supply a glyph, which gives 23 here. A listed face that supplies nothing leaves it at 19. With one file, the maximum compares a value with itself, so nothing changes. The rounding moves into LineHeight so that both uses share it.

Kerning is where a mix could go wrong quietly. The present loops look up both characters in the one face. If that stayed, a glyph from Sans.ttf would be looked up in Title.ttf, give index 0, and be kerned as the missing glyph. Each Bitmap therefore records the face that supplied it, and the loops ask for kerning only when both glyphs come from the same face. A pair across two faces gets no entry, which is right, because neither face describes such a pair. FT_HAS_KERNING is now asked of the left glyph's face, so a later face's own kerning is used as well.

I considered running the kerning once per face, which would read simply. It would group the entries by face, though, whereas walking the bitmaps keeps them in glyph order for the left character, as now. The bitmaps and font.glyphs hold the same glyphs in the same order, so for a single file the entries come out in today's order. The amount is still rounded with the sign taken off first, so 32 gives 1 and -32 gives -1.

A test should pin the single-file guarantee first. Baking a file listed twice, as "X.ttf;X.ttf", should give the same glyphs, kernings and line height as baking X.ttf alone, since the second copy can add nothing. Another case should pair a face that lacks some character with one that has it, and check that its id appears and that the shared letters keep the first face's advances. The error cases are a list whose second file is missing and a lone ';', which should both throw std::runtime_error. A trailing ';' should be harmless.

@@ -1,9 +1,11 @@
 /*
- * Turns a TrueType face into one glyph page plus the metrics and XML that describe it. Each
- * character is first rasterised into a bitmap of its own, because the page size is known only once
- * all of them have been measured. The packer then works through pointers to those bitmaps and
- * writes positions straight into their glyph records, and the pixels are copied to the page last.
- * The XML writer needs only the finished font.
+ * Turns one or more TrueType faces into one glyph page plus the metrics and XML that describe it.
+ * The font path may list several files separated by ';': the first is the main face, and later
+ * ones supply the characters that those before them cannot. Each character is first rasterised
+ * into a bitmap of its own, because the page size is known only once all of them have been
+ * measured. The packer then works through pointers to those bitmaps and writes positions straight
+ * into their glyph records, and the pixels are copied to the page last. The XML writer needs only
+ * the finished font.
  */
 #include "FontBaker.h"
 
@@ -30,11 +32,76 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
 struct Bitmap
 {
     BakedGlyph glyph;
+    FT_Face face = nullptr; // the face that supplied the image
     std::vector<uint8_t> alpha;
 };
+
+// Null when the file cannot be opened as a face.
+FacePtr OpenFace(FT_Library lib, const std::string& path)
+{
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &rawFace) != 0)
+        return nullptr;
+    return FacePtr(rawFace);
+}
+
+// Opens the file, or each file of a list separated by ';'. The result holds at least one face.
+std::vector<FacePtr> OpenFaces(FT_Library lib, const std::string& paths)
+{
+    std::vector<FacePtr> faces;
+    // The whole text is tried first, since a file's own name may contain the separator.
+    if (FacePtr single = OpenFace(lib, paths))
+    {
+        faces.push_back(std::move(single));
+        return faces;
+    }
+    std::istringstream list(paths);
+    std::string path;
+    while (std::getline(list, path, ';'))
+    {
+        // A doubled or trailing separator names no file.
+        if (path.empty())
+            continue;
+        FacePtr face = OpenFace(lib, path);
+        if (!face)
+            throw std::runtime_error("freetype: cannot open " + path);
+        faces.push_back(std::move(face));
+    }
+    if (faces.empty())
+        throw std::runtime_error("freetype: cannot open " + paths);
+    return faces;
+}
+
+// FreeType metrics count 64ths of a pixel; adding 32 before the shift rounds to nearest, so
+// 1184 (18.5 pixels) gives 19.
+int LineHeight(FT_Face face)
+{
+    return int((face->size->metrics.height + 32) >> 6);
+}
+
+// Renders the character into the slot of the first face that can supply it and returns that face,
+// or null when none can.
+FT_Face LoadFromFirst(const std::vector<FacePtr>& faces, unsigned code)
+{
+    // Index 0 is a face's missing-glyph image, which would otherwise be baked for characters the
+    // face lacks.
+    for (const FacePtr& face : faces)
+    {
+        const FT_UInt index = FT_Get_Char_Index(face.get(), code);
+        if (index != 0 && FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) == 0)
+            return face.get();
+    }
+    // The space is exempt: the main face's missing glyph stands in for it.
+    const FT_Face main = faces.front().get();
+    if (code == 32 && FT_Get_Char_Index(main, code) == 0 && FT_Load_Glyph(main, 0, FT_LOAD_RENDER) == 0)
+        return main;
+    return nullptr;
+}
 
 int NextPowerOfTwo(int v)
 {
@@ -86,7 +153,7 @@
     for (unsigned c = 160; c < 256; ++c)
         chars.push_back(c);
     // Ё and ё lie outside the run from А to я, so the range is widened to take them in; whatever
-    // else it holds is baked if the face has it.
+    // else it holds is baked if one of the faces has it.
     for (unsigned c = 0x401; c <= 0x451; ++c)
         chars.push_back(c);
     for (unsigned c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x201Eu, 0x2026u, 0x2116u})
@@ -100,14 +167,14 @@
     if (FT_Init_FreeType(&rawLib) != 0)
         throw std::runtime_error("freetype: cannot initialise");
     std::unique_ptr<FT_LibraryRec_, LibraryCloser> lib(rawLib);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(lib.get(), ttfPath.c_str(), 0, &rawFace) != 0)
-        throw std::runtime_error("freetype: cannot open " + ttfPath);
     // Declared after lib and so destroyed first: FT_Done_FreeType also frees the library's faces,
     // and closing one afterwards would touch freed memory.
-    std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(pixelSize)) != 0)
-        throw std::runtime_error("freetype: bad pixel size");
+    const std::vector<FacePtr> faces = OpenFaces(lib.get(), ttfPath);
+    for (const FacePtr& sized : faces)
+        if (FT_Set_Pixel_Sizes(sized.get(), 0, FT_UInt(pixelSize)) != 0)
+            throw std::runtime_error("freetype: bad pixel size");
+    // The main face alone gives the font its name, style and baseline.
+    const FacePtr& face = faces.front();
 
     BakedFont font;
     font.face = std::string(face->family_name ? face->family_name : "") +
@@ -115,9 +182,8 @@
     font.size = pixelSize;
     font.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     font.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    // FreeType metrics count 64ths of a pixel; adding 32 before the shift rounds to nearest, so
-    // 1184 (18.5 pixels) gives 19.
-    font.lineHeight = int((face->size->metrics.height + 32) >> 6);
+    // A later face that supplies a glyph can still raise this.
+    font.lineHeight = LineHeight(face.get());
     // A label centred on a point puts its line top half the font size above
     // it: the baseline goes half a cap height below the point, so capitals
     // and figures sit in the middle of a button.
@@ -134,16 +200,14 @@
     std::vector<Bitmap> bitmaps;
     for (unsigned code : sorted)
     {
-        const FT_UInt index = FT_Get_Char_Index(face.get(), code);
-        // Index 0 is the face's missing-glyph image, which would otherwise be baked for characters
-        // the face lacks; the space is exempt.
-        if (index == 0 && code != 32)
+        const FT_Face source = LoadFromFirst(faces, code);
+        if (source == nullptr)
             continue;
-        if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) != 0)
-            continue;
+        // Letters of a taller face would run into the next line at the main face's line height.
+        font.lineHeight = std::max(font.lineHeight, LineHeight(source));
         // The next load overwrites this slot, so the coverage has to be copied out within the same
         // pass.
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = source->glyph;
         // The label draws a glyph's image where its pen stands and moves the
         // pen by xoffset + xadvance + the font's letter spacing, so the image
         // carries the left bearing as blank columns and the advance is told
@@ -153,6 +217,7 @@
         const int lead = inkWidth > 0 ? std::max(slot->bitmap_left, 0) : 0;
         const int advance = int((slot->advance.x + 32) >> 6);
         Bitmap b;
+        b.face = source;
         b.glyph.id = code;
         b.glyph.width = inkWidth > 0 ? lead + inkWidth : 0;
         b.glyph.height = int(slot->bitmap.rows);
@@ -202,21 +267,25 @@
         font.glyphs.push_back(b.glyph);
     }
 
-    if (FT_HAS_KERNING(face.get()))
-    {
-        for (const BakedGlyph& left : font.glyphs)
-            for (const BakedGlyph& right : font.glyphs)
-            {
-                FT_Vector k{};
-                if (FT_Get_Kerning(face.get(), FT_Get_Char_Index(face.get(), left.id),
-                                   FT_Get_Char_Index(face.get(), right.id), FT_KERNING_DEFAULT, &k) != 0)
-                    continue;
-                // The sign is taken off before rounding so that both directions round alike: 32
-                // gives 1 and -32 gives -1, where a plain shift would give 0.
-                const int amount = int(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
-                if (amount != 0)
-                    font.kernings.push_back({left.id, right.id, amount});
-            }
+    for (const Bitmap& left : bitmaps)
+    {
+        if (!FT_HAS_KERNING(left.face))
+            continue;
+        for (const Bitmap& right : bitmaps)
+        {
+            // A face describes pairs of its own glyphs; a pair from two faces has no kerning.
+            if (right.face != left.face)
+                continue;
+            FT_Vector k{};
+            if (FT_Get_Kerning(left.face, FT_Get_Char_Index(left.face, left.glyph.id),
+                               FT_Get_Char_Index(left.face, right.glyph.id), FT_KERNING_DEFAULT, &k) != 0)
+                continue;
+            // The sign is taken off before rounding so that both directions round alike: 32
+            // gives 1 and -32 gives -1, where a plain shift would give 0.
+            const int amount = int(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
+            if (amount != 0)
+                font.kernings.push_back({left.glyph.id, right.glyph.id, amount});
+        }
     }
     return font;
 }
